Gaps in the growth content reach the user as missing copy. A locale whose plan copy exists but lacks some fields gets no English for them, because English only replaces a locale as a whole. A pillar whose reading entry or daily situations are empty or of the wrong JSON type is served as it stands.

Missing or null plan fields, nested ones included, should come from English, with a translated list kept whole. An unusable pillar entry should give boundary's, or null if that is unusable too, and `situation_code` should name the entry actually served.

The fallback in `plan_copy` works on whole locales. It looks up the normalised locale in the plan copy table and returns that entry as soon as it is an object, and only otherwise returns the `en` object. A locale with a single translated field therefore counts as complete, and nothing at this level supplies the rest. `PlanBuilder` in the daily plan code takes its copy straight from `plan_copy`, so a field that a translator has not reached probably ends up as empty text in an otherwise good plan.

The pillar tables have a similar weakness. `entry_for` returns whatever `member` finds under the code, and `member` only tells me that the key exists. A null, a string or an empty list under a known code is handed out, although the header describes a reading entry as an object with a title, paragraph and takeaway, and daily situations as a list. The boundary fallback is there for codes without content, yet it is skipped when the key is present with nothing useful behind it.

Take a plan table where `en` is `{"title": "Plan", "steps": {"a": "Start", "b": "Finish"}}` and `de` is `{"title": "Tagesplan", "steps": {"a": "Los"}}`. Today `plan_copy("de-AT")` normalises to `de` and returns that object, in which `steps` has no `b`. With the new lines the result keeps "Tagesplan" and "Los", and `steps.b` reads "Finish". The German text is never overwritten, because a value is copied only where the locale has no value or a null.

For situations, suppose `focus` maps to an empty list and `boundary` to a list of one. At present `daily_situations("focus")` gives the empty list and `situation_code("focus")` gives "focus". Afterwards the first call gives boundary's list and the second gives "boundary". That agreement matters, since the development server builds keys from "comm.", the situation code and an index. If the two functions judged an entry differently, a key would name one pillar while the text came from another.

I could leave the tables alone and let each caller ask English whenever a field is missing. That would spread the rule over every read of plan copy, and `plan_copy` returns one `Json` reference, so callers have no second object to consult. Completing the object before handing it out keeps the signature and lets callers read it as they do now. A recursive helper, `complete_from`, is enough: it walks the English fields, copies the missing or null ones, and descends where both sides hold an object.

The standard `merge_patch` of the JSON library looks tempting, but it does not fit well. Applying the locale over English would put the keys in English order, and a null in the locale would delete the English field instead of asking for it. The JSON header says that key order is part of several formats and that the core never reorders keys it was given. So I start from a copy of the locale's own object, where its fields keep their places and English ones follow at the end.

Lists need a deliberate choice. Filling a shorter translated list with the tail of the English one would mix languages inside one sequence, and positions need not correspond between translations. A list present in the locale therefore stands as it is, even when it is empty. The same goes for a field whose type differs from the English one, because I have no basis for deciding which side is right. Only absence and null count as a gap in the plan copy, which keeps the rule short and predictable.

Since the completed object is no longer part of the parsed table, it needs an owner. `plan_copy` returns a reference, and `PlanBuilder` may hold on to it, so a temporary is out of the question. I keep completed locales in a function-level `std::map`, the same kind of storage that `embedded` returns references from, because map nodes do not move. The key is the normalised code, so "de-AT" and "de" share one entry. English itself, and any locale without an object, still returns the parsed `en` object without a copy.

For pillars, the check belongs in one place. `usable_entry` returns the entry only if it has the wanted JSON type and is not empty, and `entry_for`, its boundary lookup and `situation_code` all go through it. `reading_entry` asks for an object and `daily_situations` for an array. I do not fill single fields of a reading entry from boundary, because a paragraph about one pillar under the title of another would be misleading. When boundary is unusable as well, callers get the null `Json` that a missing boundary already gives today.

A test should pin down that each shipped locale holds the English field names at every object level, and that its own translations survive. Two calls with tags of one language should return the same address. For every pillar code, `daily_situations(code)` should equal `daily_situations(situation_code(code))`. One thing still has to be checked: whether any reader of plan copy treats the absence of a field in a locale as meaningful, since such a field would now arrive in English. With well-formed pillar content the pillar functions return what they return now.

@@ -1,8 +1,9 @@
 /*
  * Serves daily-growth copy from embedded JSON files, each parsed at most once and cached for the
- * life of the process. plan_copy picks the object of a normalised locale with English as fallback,
- * reading_entry and daily_situations fall back to the "boundary" entry for an unknown pillar code,
- * and fill substitutes ${name} placeholders in the copy.
+ * life of the process. plan_copy serves the object of a normalised locale with the fields it lacks
+ * taken from English, reading_entry and daily_situations fall back to the "boundary" entry for a
+ * pillar code that is unknown or has no usable entry, and fill substitutes ${name} placeholders in
+ * the copy.
  */
 #include "engine/growth_copy.h"
 
@@ -28,36 +29,66 @@
   return loaded.emplace(path, std::move(doc)).first->second;
 }
 
-// The entry of the code, else boundary's entry, else a null Json that lives as long as the
-// process.
-const Json& entry_for(const Json& table, std::string_view code) {
-  if (const Json* v = member(table, code)) return *v;
+// Copies into the object `copy` each field of `base` that it lacks or holds as null, descending
+// where both hold an object. Any other value of `copy` stands, a list as a whole. The fields of
+// `copy` keep their order and the ones it lacked follow them.
+void complete_from(Json& copy, const Json& base) {
+  for (const auto& [key, value] : base.items()) {
+    auto it = copy.find(key);
+    if (it == copy.end() || it->is_null()) {
+      copy[key] = value;
+    } else if (it->is_object() && value.is_object()) {
+      complete_from(*it, value);
+    }
+  }
+}
+
+// The entry of the code when it has the wanted JSON type and is not empty, else null.
+const Json* usable_entry(const Json& table, std::string_view code, Json::value_t type) {
+  const Json* v = member(table, code);
+  return v != nullptr && v->type() == type && !v->empty() ? v : nullptr;
+}
+
+// The usable entry of the code, else boundary's usable entry, else a null Json that lives as long
+// as the process.
+const Json& entry_for(const Json& table, std::string_view code, Json::value_t type) {
+  if (const Json* v = usable_entry(table, code, type)) return *v;
   static const Json none = Json();
-  const Json* fallback = member(table, "boundary");
+  const Json* fallback = usable_entry(table, "boundary", type);
   return fallback != nullptr ? *fallback : none;
 }
 
 }  // namespace
 
 const Json& plan_copy(std::string_view locale) {
+  // One completed object per normalised locale other than English, kept for the life of the
+  // process like the parsed documents, so the references handed out stay valid.
+  static std::map<std::string, Json, std::less<>> completed;
+  const std::string code = normalize_locale(locale);
+  if (auto it = completed.find(code); it != completed.end()) return it->second;
   const Json& table = embedded("growth/plan-copy.json");
+  const Json& english = object_or_empty(table, "en");
   // A locale entry that exists but is not an object is passed over in favour of English.
-  if (const Json* v = member(table, normalize_locale(locale)); v != nullptr && v->is_object()) return *v;
-  return object_or_empty(table, "en");
+  const Json* own = member(table, code);
+  if (code == "en" || own == nullptr || !own->is_object()) return english;
+  Json copy = *own;
+  complete_from(copy, english);
+  return completed.emplace(code, std::move(copy)).first->second;
 }
 
 const Json& reading_entry(std::string_view pillar_code) {
-  return entry_for(embedded("growth/reading.json"), pillar_code);
+  return entry_for(embedded("growth/reading.json"), pillar_code, Json::value_t::object);
 }
 
 const Json& daily_situations(std::string_view pillar_code) {
-  return entry_for(embedded("growth/situations.json"), pillar_code);
+  return entry_for(embedded("growth/situations.json"), pillar_code, Json::value_t::array);
 }
 
-// Uses the same boundary fallback as daily_situations, so the code it returns names the entry that
-// function serves.
+// Judges an entry usable by the same rule as daily_situations, so the code it returns names the
+// entry that function serves.
 std::string situation_code(std::string_view pillar_code) {
-  return member(embedded("growth/situations.json"), pillar_code) != nullptr ? std::string(pillar_code) : "boundary";
+  const Json* own = usable_entry(embedded("growth/situations.json"), pillar_code, Json::value_t::array);
+  return own != nullptr ? std::string(pillar_code) : "boundary";
 }
 
 // Scans left to right and does not rescan inserted values; an unknown name is copied with its
